The monkey test always plays the same 20000 events from the seed 90210, so it can never explore other sequences without a change to the source. When a check fails, the sequence of user actions that led there has to be reconstructed by hand. I want to choose the seed and the number of events from the environment, through MONKEY_SEED and MONKEY_EVENTS, with today's run as the default. A value that is not a whole number above 0 should fail the test clearly. A failed run should say which settings repeat it and what the last events were.

The test builds its generator as std::mt19937 random(90210) and loops while event < 20000. Both numbers are literals, so every execution of one build plays the same sequence. That is right for a regular test run, because a fixed seed gives a stable verdict. It also means that, after the first pass, the monkey finds nothing new until the program itself changes. Someone who wants to search further has to modify the source and rebuild.

The second need appears when a check fails. The loop body draws a number, picks a kind of event and acts at once: QTest::keyClicks types a random text into a random field, triggerAction receives a random action, and button->click() presses a random button. None of these branches keeps a description of what it did. The checks further down probably print the offending text, and some of them perhaps the event number, but an event number alone does not say what the user would have done.

The two needs belong together. A seed chosen from outside is of little use if a failure does not say how to get back to it, and a failure report is worth most when other seeds are being tried. So I treat them as one feature: choose the run, and on failure learn how to repeat it and what happened last.

For the choice I use two environment variables, MONKEY_SEED and MONKEY_EVENTS. A command line option would be the obvious alternative, but the command line of a Qt Test program is parsed by Qt Test itself, which rejects options it does not know. Supporting one would mean replacing QTEST_MAIN with a main function of our own. The environment needs none of that, and Qt already offers qEnvironmentVariableIntValue to read an integer from it.

A small helper reads each variable and takes the usual value as its second argument. An unset or empty variable gives the usual value, so a plain run still uses 90210 and 20000. A text that is not an integer, or a value below 1, gives std::nullopt, and the test fails before the window is built. Falling back silently would be worse: with MONKEY_SEED=abc the user would believe that a new sequence had been tried. A count of 0 is refused for a similar reason, since a loop with no events would pass without checking anything.

For example, with MONKEY_SEED=7 and MONKEY_EVENTS=300 the present test ignores both variables and plays 20000 events from 90210. With the new lines it plays 300 events from the seed 7. With MONKEY_EVENTS=abc the present test again plays its usual run, whereas the new one stops with a message that names both variables and says that they take a whole number above 0.

For the report I keep a short list of the last ten events in words, each with its event number. I prefer this to printing every event as it happens, because 20000 lines on each successful run would bury everything else. The list lives in an object whose destructor asks QTest::currentTestFailed(). The Qt Test macros return from the test function when they fail, so a destructor covers every check in the loop, including the QCOMPARE ones, which take no message of their own. A successful run prints nothing extra.

The report also gives the two settings that lead back to the failure. If the last recorded event is number 41, the count it prints is 42, because events are numbered from 0. The count only ends the loop and never feeds the generator, so a run shortened to 42 events plays exactly the first 42 events of the longer one and stops at the same place. This also works when the failing run used a count above the default, where repeating only the seed could stop too early.

The default sequence has to stay what it is today, so recording must not draw extra random numbers or reorder the existing draws. In the typing branch the field is still drawn before the text, and in the paste branch the text is still drawn before the field. The list branch still draws the list, then the choice between an entry and a free text, and then the value. I only store each value in a variable, so that it can be both recorded and used.

The branch that presses Enter or Tab needs more care. Today it draws the target and the key as two arguments of one QTest::keyClick call, and C++ leaves the order of those evaluations to the compiler. Splitting them into two statements would fix an order that may differ from the one a given compiler uses now, and with it the rest of the sequence. I therefore pass both draws as arguments of one call to a local lambda, which records the key and the target before it presses the key. The order remains formally unspecified, so a seed is a promise about the same build and not about every compiler. The comment on the recording class says so.

Texts need a limit in the report. The typed ones are already cut to 40 characters, but a pasted text or one set on a unit list is used whole, and it may be very long. The helper that quotes a text shows its first 40 characters and adds the total length when there is more. The quotation marks also make blanks and the empty text visible, which matters for a monkey that deals in odd inputs.

Every 5000 events the loop switches the separator and clears the window. I record that step too, with the new decimal separator, because it changes how the following texts are read. It carries the same number as the event that comes right after it, so two entries can share a number. A run of 5000 events or fewer stays under the full stop, since the switch to the comma happens at event 5000. That follows from the count the user picks, and the default still covers both separators.

Two limits remain. If the program crashes outright, the destructor does not run and no list appears, although the seed is known to whoever chose it. Qt Test also applies its own time limit to a test function, so a very large count may need that limit raised. No check is loosened by any of this. What deserves trying by hand is a plain run, a short run with another seed, an invalid value, and a check made to fail on purpose, to see that the printed settings end at the same event.

@@ -4,12 +4,15 @@
 // separators, and after each one the window is checked for what must never show: a text that a
 // conversion wrote and that is not a number, a read-out that disagrees with the slider, a box
 // that is not a range warning.
+// MONKEY_SEED and MONKEY_EVENTS, when the environment sets them, replace that seed and that
+// count. A failure tells the two values that repeat it and the last events before it.
 #include "helpers/window_test.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
 #include <QSlider>
+#include <optional>
 #include <random>
 
 namespace {
@@ -38,6 +41,47 @@
     return QString::fromStdString(numtext::generalNumberText(value, locale));
 }
 
+// A setting of the run: what the environment variable says, or `usual` when it is unset or
+// empty; nullopt when it says anything but a whole number above 0.
+std::optional<int> setting(const char* name, int usual) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isInteger = false;
+    const int value = qEnvironmentVariableIntValue(name, &isInteger);
+    if (!isInteger || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// A text as the trail shows it: its beginning in quotes, and its length when there is more.
+QString quoted(const QString& text) {
+    const QString start = "\"" + text.left(40) + "\"";
+    return text.size() > 40 ? start + QString(" (%1 characters)").arg(text.size()) : start;
+}
+
+// The last events in words, told when the test ends in a failure, with the settings that make
+// the same build stop at the same event.
+class Trail {
+public:
+    explicit Trail(int seed) : seed_(seed) {}
+    ~Trail() {
+        if (QTest::currentTestFailed())
+            qWarning("repeat with MONKEY_SEED=%d MONKEY_EVENTS=%d; the last events:\n%s", seed_,
+                     count_, qUtf8Printable(last_.join('\n')));
+    }
+    void add(int event, const QString& what) {
+        count_ = event + 1;
+        last_ << QString::number(event) + ": " + what;
+        if (last_.size() > 10)
+            last_.removeFirst();
+    }
+
+private:
+    int seed_;
+    int count_ = 0;
+    QStringList last_;
+};
+
 } // namespace
 
 class Monkey : public QObject {
@@ -45,6 +89,10 @@
 
 private slots:
     void twentyThousandEventsLeaveOnlyNumbersBehind() {
+        const auto seed = setting("MONKEY_SEED", 90210);
+        const auto events = setting("MONKEY_EVENTS", 20000);
+        QVERIFY2(seed && events, "MONKEY_SEED and MONKEY_EVENTS take a whole number above 0");
+
         apptest::Window window;
         const auto fields = window.findChildren<QLineEdit*>(QRegularExpression("^txt"));
         const auto lists = window.findChildren<QComboBox*>();
@@ -57,12 +105,20 @@
         const QRegularExpression rangeWarning("^Valor fuera de rango \\| .+ \\| warning$",
                                               QRegularExpression::DotMatchesEverythingOption);
 
-        std::mt19937 random(90210);
+        Trail trail(*seed);
+        std::mt19937 random(unsigned(*seed));
         const auto any = [&random](const auto& list) { return list[random() % list.size()]; };
-        for (int event = 0; event < 20000; ++event) {
+        for (int event = 0; event < *events; ++event) {
+            const auto note = [&trail, event](const QString& what) { trail.add(event, what); };
+            const auto press = [&note](QWidget* target, Qt::Key key) {
+                note((key == Qt::Key_Tab ? "Tab in " : "Enter in ") + target->objectName());
+                QTest::keyClick(target, key);
+            };
             if (event % 5000 == 0) { // the other separator, from a clean window
                 window.setNumberLocale(event % 10000 ? numtext::commaLocale
                                                      : numtext::fullStopLocale);
+                note("clean window, decimal separator " +
+                     quoted(QString::fromStdString(window.numberLocale().decimal)));
                 window.cmdLimpiar->click();
             }
             const auto& locale = window.numberLocale();
@@ -74,29 +130,43 @@
             if (pick < 3) { // typed
                 auto* field = any(fields);
                 field->setFocus();
-                QTest::keyClicks(field, randomText(random).left(40));
+                const QString text = randomText(random).left(40);
+                note("typed " + quoted(text) + " in " + field->objectName());
+                QTest::keyClicks(field, text);
             } else if (pick < 5) { // pasted with the keyboard (the paste buttons are buttons below)
-                QApplication::clipboard()->setText(randomText(random));
+                const QString text = randomText(random);
+                QApplication::clipboard()->setText(text);
                 auto* field = any(fields);
+                note("pasted " + quoted(text) + " in " + field->objectName());
                 field->setFocus();
                 QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
             } else if (pick < 7) { // a unit list: an entry, or any text
                 auto* list = any(lists);
-                if (random() % 3)
-                    list->setCurrentIndex(int(random() % list->count()));
-                else
-                    list->setEditText(randomText(random));
+                if (random() % 3) {
+                    const int entry = int(random() % list->count());
+                    note(QString("entry %1 of ").arg(entry) + list->objectName());
+                    list->setCurrentIndex(entry);
+                } else {
+                    const QString text = randomText(random);
+                    note("text " + quoted(text) + " in " + list->objectName());
+                    list->setEditText(text);
+                }
             } else if (pick < 8) { // steps, pages, the two ends
-                window.sldHumedad->triggerAction(QAbstractSlider::SliderAction(1 + random() % 6));
+                const int action = int(1 + random() % 6);
+                note(QString("slider action %1").arg(action));
+                window.sldHumedad->triggerAction(QAbstractSlider::SliderAction(action));
             } else if (pick < 12) {
                 auto* button = any(buttons);
                 userInput = button->objectName().startsWith("cmdPegar");
                 cleared = button == window.cmdLimpiar;
+                note("clicked " + button->objectName());
                 button->click();
             } else if (pick < 15) {
-                QTest::keyClick(any(enterTargets), random() % 4 ? Qt::Key_Return : Qt::Key_Tab);
+                press(any(enterTargets), random() % 4 ? Qt::Key_Return : Qt::Key_Tab);
             } else {
-                any(pages)->trigger();
+                auto* page = any(pages);
+                note("chose " + page->objectName());
+                page->trigger();
             }
             if (event % 128 == 0)
                 QCoreApplication::processEvents();
